Writing out a long RTF table repeats the same column work for every row, even though most tables give all their rows the same cell edges. The edges of every row are collected and sorted together, and every cell is then searched for in the result, so the cost and the temporary memory grow with the number of rows. Make deriving the columns cheap when consecutive rows have the same edges, and keep the list of distinct edges small when rows differ. The resulting tables must stay identical: same columns, widths, spans and margins.

The cost I am after is in the part of `writeTable` that turns cell edges into columns. For each row it walks the cells, works out a left and a right edge, stores the pair in `extents[r]`, and pushes the row's left edge and every right edge onto `edges`. After the last row it sorts `edges`, removes duplicates and counts what remains. Later, the placement loop calls `columnOf` twice per cell, and each call is a `std::lower_bound` over the sorted list.

None of this takes advantage of how tables usually look. A table is normally a run of rows with the same definition, so the second row and those after it add only edges that are already known. With R rows of C cells, `edges` grows to R × (C + 1) integers before `std::unique` shrinks it to about C + 1. The `extents` vector keeps R separate inner vectors whose contents are the same, and the placement loop makes 2 × R × C searches that keep giving the same C + 1 answers.

Take 5000 rows of 10 cells, all with the same edges. The present code pushes 55000 integers, sorts them down to 11, and then makes 100000 binary searches over those 11 values. Inserting the table into the document probably remains the larger cost overall. Still, this part is pure repetition, and it can go without touching how the document is filled.

The main step is to let consecutive rows with the same edges share one layout. A `RowLayout` holds the row's edges, which are its left edge followed by the right edge of each cell, and the column that each edge starts. `layoutOf[r]` says which layout row r uses. When a row matches the one before it, it takes that row's index and the loop moves on, with nothing allocated and nothing added to `edges`.

The comparison has to cover exactly the inputs that the edges depend on. These are `leftTwips`, the number of cells in the row, and the right edge defined for each of those cells, if there is one. Borders, shading and merges play no part in the edges, so rows that differ only there still share a layout. The placement loop keeps reading the definition from its own `row.def`, so those differences still reach the right cells. Definitions beyond the row's cell count are ignored, as the present loop ignores them.

I compare raw definitions and not computed edges, because computing them is the work to avoid. The comparison is strict in one harmless way. A first cell with no right edge and a first cell defined at 1440 from a left edge of 0 both end at 1440, yet they count as different. That only creates a second layout with equal contents, and the columns come out the same.

Looking for a match among all earlier layouts would also help tables whose row shapes alternate. However, it needs either a hash of the edges or a scan that becomes quadratic when every row is different. Comparing with the previous row costs at most one pass over the cells and handles the common shape, so I stop there.

Rows that do differ still deserve a bound. The present code sorts every edge even when the outcome is already settled: once there are more than `kMaxColumns` columns' worth of distinct edges, it falls back to one column per cell index and never looks at `edges` again. I therefore keep `edges` sorted and free of duplicates as it grows, inserting each new value at its `lower_bound` position, and I stop adding once that limit is passed. The distinct count can only rise, so deciding early gives the same `byIndex` as deciding at the end. The list never holds more than `kMaxColumns` + 2 values, so inserting into a plain vector is cheap.

Cutting the list short is safe only if nothing reads it in the index case. The left margin takes `firstRow.leftTwips` when `byIndex` is set and `edges.front()` otherwise, and the widths follow the same split. Whenever `edges` is used after the first loop, it is therefore complete.

The widths by index have a small scan of their own: for each column, the present loop walks the rows until it finds one with that many cells. If only the last row is wide, most columns walk the whole table. The answer can be recorded during the first pass, because the first row to have a cell c is the one that extends `firstWidths` to that index. The size of `firstWidths` then equals the largest cell count, so it replaces `widest`. Every column by index has a recorded width, which makes the 1440 fallback for an unreached column impossible, and the comment on `kDefaultCellTwips` has to stop mentioning it.

Here is a small case. Three rows start at 0 with cells to 2000 and 4000, and a fourth has a single cell to 4000. Today `edges` collects eleven values, sorts them to 0, 2000 and 4000, and gives two columns; the last cell maps to columns 0 and 2, so it spans two. With shared layouts, the first three rows use one layout with columns 0, 1 and 2. The fourth has a different cell count, so it gets a layout with columns 0 and 2. The result is again two columns and a span of 2.

For the index case, take 70 rows that start at 0, each with one cell, ending at 100, 200 and so on up to 7000. Today there are 71 distinct edges, so 70 columns exceed the limit of 64, and the table becomes one column as wide as the first row's cell, 100 twips. With the bounded list, the limit is passed at the 65th row, where there are 66 edges. The later rows add nothing to `edges`, and `firstWidths` holds the single value 100. The table is the same.

The column lookup can also use the order within a row. Each right edge is forced at least one twip past the previous one, so a layout's edges strictly increase and each search can resume where the last one ended. In the index case I fill the columns with 0, 1, 2 and so on, which lets the placement loop read `columnAt[i]` and `columnAt[i + 1]` without a branch. This happens after the `maxCells` check, so a table that is refused does not pay for it.

The private method signatures stay as they are, and the new helpers are local to this source file, so the callers of `writeTable`, `endRow` and `endCell` need no change. A test should pin the results and not the timing: identical rows, a wide cell below two narrow ones, rows that differ only in borders or shading, a return to an earlier shape after a different row, and a table past the edge limit whose later rows have more cells than its first. Each should give the same column count, width constraints and spans as today.

@@ -23,8 +23,7 @@
 
 // A cell that the file gives no definition for: no border, its width below.
 const RtfState::CellDef kNoDefinition;
-// Width of a cell whose right edge the row does not define, and of a column by index that no row
-// reaches.
+// Width of a cell whose right edge the row does not define.
 constexpr int kDefaultCellTwips = 1440;
 // A border that the file gives a style but no width: a pixel.
 constexpr int kDefaultBorderTwips = 15;
@@ -33,6 +32,50 @@
 double pixels(int twips)
 {
     return twips / RtfFormat::twipsPerPixel;
+}
+
+// Where the cells of a row lie. Consecutive rows with the same edges share one layout.
+struct RowLayout
+{
+    // The row's left edge, then the right edge of each cell: strictly increasing.
+    std::vector<int> edges;
+    // The table column that each of these edges starts, in the same order.
+    std::vector<int> columns;
+};
+
+// The right edge that the row's definition gives its cell `i`, if it gives one.
+std::optional<int> definedRight(const RtfState::RowDef &def, size_t i)
+{
+    if (i < def.cells.size() && def.cells[i].hasRight)
+        return def.cells[i].rightTwips;
+    return std::nullopt;
+}
+
+// Whether two rows are sure to have the same edges: compares all that rowEdges reads.
+bool sameEdges(const RtfState::TableRow &a, const RtfState::TableRow &b)
+{
+    if (a.def.leftTwips != b.def.leftTwips || a.cells.size() != b.cells.size())
+        return false;
+    for (size_t i = 0; i < a.cells.size(); ++i) {
+        if (definedRight(a.def, i) != definedRight(b.def, i))
+            return false;
+    }
+    return true;
+}
+
+std::vector<int> rowEdges(const RtfState::TableRow &row)
+{
+    std::vector<int> edges;
+    edges.reserve(row.cells.size() + 1);
+    edges.push_back(row.def.leftTwips);
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        // A cell with no right edge takes 1440 twips after the previous one. An edge at or
+        // left of the previous one is moved one twip past it, so each cell keeps some width.
+        const int left = edges.back();
+        const int right = definedRight(row.def, i).value_or(left + kDefaultCellTwips);
+        edges.push_back(std::max(right, left + 1));
+    }
+    return edges;
 }
 
 } // namespace
@@ -282,32 +325,39 @@
 
     // The columns: every left and right edge of a cell in any row starts one, so that a
     // cell wider than those above or below it spans several.
-    std::vector<std::vector<std::pair<int, int>>> extents(rows.size());
     // For example, a row with cells to 2000 and 4000 from 0, above a row with one cell to 4000,
     // gives edges 0, 2000 and 4000. That makes two columns, and the lower cell spans both.
-    std::vector<int> edges;
-    int widest = 0;
+    std::vector<int> edges; // sorted, each edge once
+    // Too many different edges: one column per cell, as the cells come. `edges` is then left
+    // incomplete and no longer read.
+    bool byIndex = false;
+    // The width of each column by index: that of the first row that has such a cell.
+    std::vector<int> firstWidths;
+    std::vector<RowLayout> layouts;
+    std::vector<size_t> layoutOf(rows.size()); // for each row, its index in `layouts`
     for (size_t r = 0; r < rows.size(); ++r) {
         const TableRow &row = rows[r];
-        int left = row.def.leftTwips;
-        edges.push_back(left);
-        for (size_t i = 0; i < row.cells.size(); ++i) {
-            const bool defined = i < row.def.cells.size() && row.def.cells[i].hasRight;
-            // A cell with no right edge takes 1440 twips after the previous one. An edge at or
-            // left of the previous one is moved one twip past it, so each cell keeps some width.
-            int right = defined ? row.def.cells[i].rightTwips : left + kDefaultCellTwips;
-            right = std::max(right, left + 1);
-            extents[r].emplace_back(left, right);
-            edges.push_back(right);
-            left = right;
+        // Most tables repeat one row definition: such a row adds no edge and no width.
+        if (r > 0 && sameEdges(row, rows[r - 1])) {
+            layoutOf[r] = layoutOf[r - 1];
+            continue;
         }
-        widest = std::max(widest, int(row.cells.size()));
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    // Too many different edges: one column per cell, as the cells come.
-    const bool byIndex = int(edges.size()) - 1 > kMaxColumns;
-    const int columns = byIndex ? widest : int(edges.size()) - 1;
+        RowLayout layout;
+        layout.edges = rowEdges(row);
+        for (int edge : layout.edges) {
+            if (byIndex)
+                break;
+            const auto at = std::lower_bound(edges.begin(), edges.end(), edge);
+            if (at == edges.end() || *at != edge)
+                edges.insert(at, edge);
+            byIndex = int(edges.size()) - 1 > kMaxColumns;
+        }
+        for (size_t i = firstWidths.size(); i + 1 < layout.edges.size(); ++i)
+            firstWidths.push_back(layout.edges[i + 1] - layout.edges[i]);
+        layoutOf[r] = layouts.size();
+        layouts.push_back(std::move(layout));
+    }
+    const int columns = byIndex ? int(firstWidths.size()) : int(edges.size()) - 1;
     if (columns < 1)
         return;
     // The product is taken in 64 bits. Too many cells records TooManyCells and marks the build
@@ -317,10 +367,20 @@
         m_done = true;
         return;
     }
-    const auto columnOf = [&edges](int edge) {
-        // Every edge is in the sorted list, so lower_bound finds its exact column.
-        return int(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
-    };
+    for (RowLayout &layout : layouts) {
+        layout.columns.reserve(layout.edges.size());
+        // Every edge is in the sorted list, so lower_bound finds its exact column. The edges of
+        // a row increase, so each search goes on from the column found before.
+        auto from = edges.cbegin();
+        for (size_t i = 0; i < layout.edges.size(); ++i) {
+            if (byIndex) {
+                layout.columns.push_back(int(i));
+                continue;
+            }
+            from = std::lower_bound(from, edges.cend(), layout.edges[i]);
+            layout.columns.push_back(int(from - edges.cbegin()));
+        }
+    }
 
     // Where each cell goes, and the cells it covers.
     struct Origin
@@ -338,10 +398,12 @@
     std::vector<int> above(size_t(columns), -1); // an origin that \clvmrg below continues
     for (size_t r = 0; r < rows.size(); ++r) {
         const TableRow &row = rows[r];
+        // Cell i goes from column columnAt[i] up to, not including, columnAt[i + 1].
+        const std::vector<int> &columnAt = layouts[layoutOf[r]].columns;
         int lastInRow = -1;
         for (size_t i = 0; i < row.cells.size(); ++i) {
-            const int first = byIndex ? int(i) : columnOf(extents[r][i].first);
-            const int last = byIndex ? int(i) + 1 : columnOf(extents[r][i].second);
+            const int first = columnAt[i];
+            const int last = columnAt[i + 1];
             const CellDef &def = i < row.def.cells.size() ? row.def.cells[i] : kNoDefinition;
             // A horizontal continuation widens the row's last origin up to this cell's right edge.
             // With no origin before it in the row, it becomes a cell of its own.
@@ -383,19 +445,10 @@
     format.setCellPadding(pixels(std::max(padding, 0)));
     QList<QTextLength> widths;
     for (int c = 0; c < columns; ++c) {
-        int width = kDefaultCellTwips;
-        if (!byIndex) {
-            // Column c lies between edges c and c + 1; by index, the first row that has a cell c
-            // gives its width.
-            width = edges[size_t(c) + 1] - edges[size_t(c)];
-        } else {
-            for (size_t r = 0; r < rows.size(); ++r) {
-                if (size_t(c) < extents[r].size()) {
-                    width = extents[r][size_t(c)].second - extents[r][size_t(c)].first;
-                    break;
-                }
-            }
-        }
+        // Column c lies between edges c and c + 1; by index, the first row that has a cell c
+        // gives its width.
+        const int width = byIndex ? firstWidths[size_t(c)]
+                                  : edges[size_t(c) + 1] - edges[size_t(c)];
         widths.append(QTextLength(QTextLength::FixedLength, pixels(width)));
     }
     format.setColumnWidthConstraints(widths);
